Building a DFT plan repeats work. On the `chirp_z_mixed` route the convolution length is worked out several times for a single plan, and the rules for what each route needs are spread over the size queries, the cost estimates, the table check and the build, so they can drift apart. For an even N, the chirp table also evaluates sine and cosine twice for most of its angles. A build should work out a route's sizes once and take every size from that result, and an even-length chirp should not recompute repeated angles. Route choices, sizes, abort message and output bits must stay the same.

I start from what a build does today. The `dft_plan_build` overload without a route calls `dft_choose_route`, and passes the answer to the overload that takes a route. That one calls `dft_fft_length`, then `check_route`, then `dft_work_doubles`, and finally asks `chirp_mixed_length` for the convolution length itself. Each step starts again from N, M and the route, because the only thing handed from step to step is the route, plus one length for `check_route`.

On `chirp_z_mixed` this adds up. The estimate in `chirp_mixed_cost` calls `chirp_mixed_length` once, `dft_fft_length` calls it once, `dft_work_doubles` calls it twice (through `dft_fft_length` and then directly), and the build calls it once more. That is five calls for one plan on the default path, and four when the route is given. The function is probably a search upward from N + M - 1, so these are not free lookups.

The repetition matters less to me than the scattering. That `fft` and `chirp_z` need tables is written in `check_route`. That the mixed-radix routes report an FFT length of 1 is written in `dft_fft_length`. The work area has its own switch, and the build has its own test for which routes convolve. Whoever changes a route has to find all four places, and the compiler does not notice if one is missed.

I therefore want one small record per route, `RouteLayout`, holding the route, the FFT length, the convolution length, the work doubles and whether the route needs tables. One function, `route_layout`, fills it. The size queries return a field of it, `check_route` reads it, and the build copies its fields into the plan. When a route cannot serve N and M, every size in the record is zero, which is what the two queries already return in that case.

The alternative suggested by the present code is to pass the convolution length along as one more argument, as `check_route` already receives `len`. That would save the calls but keep the separate switches, and the argument lists would grow. Storing a cost in the record is another option, but then a plain size query would pay for an estimate that it does not use. I keep the cost as a function of the record instead.

The two chirp-z estimates are the same formula over a different FFT: two transforms, six operations a point for the products, and the clearing of the padding. One `chirp_cost` can serve both if the record says which FFT runs underneath. The old mixed version does the product and padding terms in `int` and the other one does them in `double`. These terms are small whole numbers, which a double holds exactly, so the sums come out the same and no comparison between routes can tip over.

The choice must keep its tie-breaking. Today `mixed_radix` wins only when it is strictly cheaper than both chirp-z routes, and `chirp_z_mixed` only when it is strictly cheaper than `chirp_z`. Starting from `chirp_z`, and replacing the best so far only on a strict improvement, first with `chirp_z_mixed` and then with `mixed_radix`, gives the same answer in every case. An unavailable `chirp_z_mixed` still costs `HUGE_VAL` and so cannot win.

Arguments out of range need the same care. For a length that is not a power of two, `dft_choose_route` answers `chirp_z` when N or M is invalid. For a power of two it never looks at M. I keep that branch's test as it is and only wrap its result in a layout. The layout carries the route even when its sizes are zero, so the public function still returns the same route, and the abort message still prints the same route number.

For the default build to gain anything, the choice has to hand over the layout and not just the route. An internal `cheapest_layout` does that, and `dft_choose_route` returns its `route` field. Both `dft_plan_build` overloads then become thin fronts over one `build_plan`, which receives either the cheapest layout or the layout of the forced route. The length search now runs once on either path to a `chirp_z_mixed` plan. The signatures stay as they are, which matters because the resize code asks for the FFT length and the work doubles before it builds its plans, and the tests force routes.

Take N = M = 1999 with `chirp_z_mixed` forced. N + M - 1 is 3997, and the smallest length with no prime factor above 5 from there is 4000, which is 2^5 times 5^3. The present lines obtain 4000 four times and store an FFT length of 1 and a convolution length of 4000. The new lines obtain 4000 once and store the same two values, and the work size still comes from `mixed_radix_work_doubles(4000)`.

The other repeated work is in `dft_chirp_build`, which calls `std::cos` and `std::sin` for every j below N. The angle depends only on j^2 mod 2N. Since (N - j)^2 is N^2 - 2Nj + j^2, and N^2 is a multiple of 2N when N is even, the entries j and N - j then have the same integer `d`. They get the same `theta`, and therefore the same doubles. Copying the value gives the same bits as calling the functions again, and it leaves N/2 + 1 evaluations of each instead of N.

For N = 6 the values of `d` are 0, 1, 4, 9, 4, 1. The present loop evaluates all six, while the new one evaluates j = 0 to 3 and copies entry 2 to 4 and entry 1 to 5. For N = 5 they are 0, 1, 4, 9, 6, and entries 1 and 4 are half a turn apart. Negating would be right mathematically, but the rounded results could differ in the last bit, so odd lengths keep the full loop. For N = 2 both entries are computed and nothing is copied.

There is one small cost. `dft_fft_length` on a mixed-radix route now also works out the work doubles, which it did not need before. That is probably a short factorisation, asked for once per length during setup, so I accept it in return for a single place for the rules. The run functions do not use the record at all, so the work done per line is unaffected.

Tests should pin that the plan's fields equal the public size queries on every route, including forced ones, and that a route which cannot serve a length still reports zero for both sizes. For the chirp, a useful check compares each entry bit for bit with a direct evaluation from j^2 mod 2N, for an even length, an odd length and N = 2, in both directions. A few route choices around 512 points and around the mixed-radix length limit would guard the comparison order.

@@ -47,6 +47,40 @@
   return 0;
 }
 
+// What a route takes to serve N inputs and M outputs. The sizes that callers
+// ask for, the plan's fields and the cost estimates are all read from here.
+// When the route cannot serve N and M, the sizes are 0.
+struct RouteLayout {
+  DftRoute route = DftRoute::fft;
+  int fft_length = 0;         // as dft_fft_length returns it
+  int conv_length = 0;        // chirp-z routes: L, the convolution's points
+  int work_doubles = 0;       // as dft_work_doubles returns it
+  bool needs_tables = false;  // runs on the power-of-two FFT
+};
+
+RouteLayout route_layout(int n, int m, DftRoute route) {
+  const RouteLayout unserved{route, 0, 0, 0, false};
+  if (!valid(n, m)) return unserved;
+  switch (route) {
+    case DftRoute::fft:
+      if (is_power_of_two(n)) return {route, n, 0, 2 * n, true};
+      break;
+    case DftRoute::mixed_radix:
+      if (mixed_radix_supports(n)) return {route, 1, 0, mixed_radix_work_doubles(n), false};
+      break;
+    case DftRoute::chirp_z: {
+      const int l = chirp_length(n, m);
+      return {route, l, l, 2 * l, true};
+    }
+    case DftRoute::chirp_z_mixed: {
+      const int l = chirp_mixed_length(n, m);
+      if (l > 0) return {route, 1, l, mixed_radix_work_doubles(l), false};
+      break;
+    }
+  }
+  return unserved;
+}
+
 // Rough running-time estimates, in units of the mixed-radix FFT's operation
 // count (mixed_radix_cost). The split-radix FFT of L points does about
 // 4 L log2 L operations, but at about three quarters of the mixed-radix
@@ -60,108 +94,103 @@
   return kSplitRadixOpWeight * 4 * l * std::log2(l);
 }
 
-double chirp_cost(int n, int m) {
-  const double l = chirp_length(n, m);
-  return 2 * split_radix_cost(l) + 6 * (l + n + m) + (l - n);
-}
-
-double chirp_mixed_cost(int n, int m) {
-  const int l = chirp_mixed_length(n, m);
-  if (l == 0) return HUGE_VAL;
-  return 2 * mixed_radix_cost(l) + 6 * (l + n + m) + (l - n);
-}
-
-void check_route(int n, int m, DftRoute route, const FftTables& tables, int len) {
-  const bool needs_tables = route == DftRoute::fft || route == DftRoute::chirp_z;
-  if (len == 0 || (needs_tables && 2 * fft_tables_nw(tables) < len)) {
+// Either chirp-z route, over the FFT of L points that its layout calls for.
+double chirp_cost(int n, int m, const RouteLayout& layout) {
+  const int conv = layout.conv_length;
+  if (conv == 0) return HUGE_VAL;
+  const double l = conv;
+  const double fft = layout.needs_tables ? split_radix_cost(conv) : mixed_radix_cost(conv);
+  return 2 * fft + 6 * (l + n + m) + (l - n);
+}
+
+void check_route(int n, int m, const RouteLayout& layout, const FftTables& tables) {
+  const int len = layout.fft_length;
+  if (len == 0 || (layout.needs_tables && 2 * fft_tables_nw(tables) < len)) {
     std::fprintf(stderr, "dft_plan_build: cannot plan N = %d, M = %d on route %d\n", n, m,
-                 static_cast<int>(route));
+                 static_cast<int>(layout.route));
     std::abort();
   }
 }
 
-}  // namespace
-
-DftRoute dft_choose_route(int n, int m) {
+// The layout of the cheapest route that serves N and M.
+RouteLayout cheapest_layout(int n, int m) {
   if (is_power_of_two(n)) {
     // From 512 points the mixed-radix passes, fewer streams of the line
     // through memory, beat the split-radix FFT's stages (by 5 to 38% up to
     // 16384); below, the two trade places from length to length (the
     // split-radix FFT's small kernels win at 16 and 64), so it keeps them.
     const double mixed = mixed_radix_cost(n);
-    return n >= kMixedRadixMinPowerOfTwo && mixed > 0 && mixed < split_radix_cost(n)
-               ? DftRoute::mixed_radix
-               : DftRoute::fft;
-  }
-  if (!valid(n, m)) return DftRoute::chirp_z;
-  const double chirp = chirp_cost(n, m), chirp_mixed = chirp_mixed_cost(n, m);
-  if (mixed_radix_supports(n)) {
-    const double mixed = mixed_radix_cost(n);
-    if (mixed < chirp && mixed < chirp_mixed) return DftRoute::mixed_radix;
-  }
-  return chirp_mixed < chirp ? DftRoute::chirp_z_mixed : DftRoute::chirp_z;
+    const bool passes_win =
+        n >= kMixedRadixMinPowerOfTwo && mixed > 0 && mixed < split_radix_cost(n);
+    return route_layout(n, m, passes_win ? DftRoute::mixed_radix : DftRoute::fft);
+  }
+  // chirp_z serves every valid N; another route must be strictly cheaper.
+  RouteLayout best = route_layout(n, m, DftRoute::chirp_z);
+  if (best.fft_length == 0) return best;
+  double best_cost = chirp_cost(n, m, best);
+  const RouteLayout chirp_mixed = route_layout(n, m, DftRoute::chirp_z_mixed);
+  const double chirp_mixed_cost = chirp_cost(n, m, chirp_mixed);
+  if (chirp_mixed_cost < best_cost) {
+    best = chirp_mixed;
+    best_cost = chirp_mixed_cost;
+  }
+  if (mixed_radix_supports(n) && mixed_radix_cost(n) < best_cost) {
+    return route_layout(n, m, DftRoute::mixed_radix);
+  }
+  return best;
+}
+
+}  // namespace
+
+DftRoute dft_choose_route(int n, int m) {
+  return cheapest_layout(n, m).route;
 }
 
 int dft_fft_length(int n, int m, DftRoute route) {
-  if (!valid(n, m)) return 0;
-  switch (route) {
-    case DftRoute::fft:
-      return is_power_of_two(n) ? n : 0;
-    case DftRoute::mixed_radix:
-      return mixed_radix_supports(n) ? 1 : 0;
-    case DftRoute::chirp_z:
-      return chirp_length(n, m);
-    case DftRoute::chirp_z_mixed:
-      return chirp_mixed_length(n, m) > 0 ? 1 : 0;
-  }
-  return 0;
+  return route_layout(n, m, route).fft_length;
 }
 
 int dft_work_doubles(int n, int m, DftRoute route) {
-  const int len = dft_fft_length(n, m, route);
-  if (len == 0) return 0;
-  switch (route) {
-    case DftRoute::mixed_radix:
-      return mixed_radix_work_doubles(n);
-    case DftRoute::chirp_z_mixed:
-      return mixed_radix_work_doubles(chirp_mixed_length(n, m));
-    default:
-      return 2 * len;
-  }
+  return route_layout(n, m, route).work_doubles;
 }
 
 void dft_chirp_build(int n, bool inverse, double* c) {
   const double sign = inverse ? 1.0 : -1.0;
+  // For even N, (N - j)^2 = j^2 mod 2N: the points past N / 2 have the angles
+  // of those before it, in reverse, and are copied with the same bits. For
+  // odd N the two are half a turn apart, and each is computed.
+  const int computed = n % 2 == 0 ? n / 2 + 1 : n;
   long long d = 0;  // j^2 mod 2N, advanced by 2j + 1
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < computed; ++j) {
     const double theta = std::numbers::pi * static_cast<double>(d) / n;
     c[2 * j] = std::cos(theta);
     c[2 * j + 1] = sign * std::sin(theta);
     d = (d + 2LL * j + 1) % (2LL * n);
   }
-}
-
-void dft_plan_build(DftPlan* plan, int n, int m, bool inverse, const FftTables& tables) {
-  dft_plan_build(plan, n, m, inverse, tables, dft_choose_route(n, m));
-}
-
-void dft_plan_build(DftPlan* plan, int n, int m, bool inverse, const FftTables& tables,
-                    DftRoute route) {
-  const int len = dft_fft_length(n, m, route);
-  check_route(n, m, route, tables, len);
+  for (int j = computed; j < n; ++j) {
+    c[2 * j] = c[2 * (n - j)];
+    c[2 * j + 1] = c[2 * (n - j) + 1];
+  }
+}
+
+namespace {
+
+// Builds the plan on the layout's route, with the layout's sizes.
+void build_plan(DftPlan* plan, int n, int m, bool inverse, const FftTables& tables,
+                const RouteLayout& layout) {
+  check_route(n, m, layout, tables);
   plan->length = n;
   plan->out_count = m;
-  plan->fft_length = len;
-  plan->conv_length = 0;
-  plan->work_doubles = dft_work_doubles(n, m, route);
+  plan->fft_length = layout.fft_length;
+  plan->conv_length = layout.conv_length;
+  plan->work_doubles = layout.work_doubles;
   plan->inverse = inverse;
-  plan->route = route;
-  if (route == DftRoute::mixed_radix) mixed_radix_build(&plan->mixed, n, inverse);
-  if (route != DftRoute::chirp_z && route != DftRoute::chirp_z_mixed) return;
-
-  const bool mixed = route == DftRoute::chirp_z_mixed;
-  const int conv = mixed ? chirp_mixed_length(n, m) : len;
-  plan->conv_length = conv;
+  plan->route = layout.route;
+  if (layout.route == DftRoute::mixed_radix) mixed_radix_build(&plan->mixed, n, inverse);
+  const int conv = layout.conv_length;
+  if (conv == 0) return;  // no convolution, so no chirp and no filter
+
+  const bool mixed = layout.route == DftRoute::chirp_z_mixed;
   plan->chirp = named_buffer<double>(2 * static_cast<std::size_t>(n), "czchirp");
   double* c = plan->chirp.get();
   dft_chirp_build(n, inverse, c);
@@ -200,6 +229,17 @@
   const double inv_len = 1.0 / conv;
   double* f = plan->filter.get();
   for (std::size_t k = 0; k < filter_doubles; ++k) f[k] = h[k] * inv_len;
+}
+
+}  // namespace
+
+void dft_plan_build(DftPlan* plan, int n, int m, bool inverse, const FftTables& tables) {
+  build_plan(plan, n, m, inverse, tables, cheapest_layout(n, m));
+}
+
+void dft_plan_build(DftPlan* plan, int n, int m, bool inverse, const FftTables& tables,
+                    DftRoute route) {
+  build_plan(plan, n, m, inverse, tables, route_layout(n, m, route));
 }
 
 void dft_plan_convolve(const DftPlan& plan, double* work, const FftTables& tables) {
